When the player walks over a loose item with a full stack, the item's collider is switched off even though the carrier cannot take the item. It then lies in the world and can no longer be picked up, even after the player has made room. The same happens when no carrier is set. A loose item that is not accepted should stay collectable. If the player is still standing on it when room appears, it should be picked up then, without stepping off and back on, unless another holder has taken it. Accepted items, counters and producers should behave as they do today.

The fault is in `CollectableTriggerEnter::TriggerEnter`. It finds the `Collectable` on the touched object, calls `SetColliderEnabled(false)` on it, and only then calls `AddCollectable` on the carrier, if there is one. The return value of `AddCollectable` is ignored. So the collider goes off whether or not the item changed hands.

The collider is the only way this code learns about a loose item, because the contact arrives through it. Once it is off, the item produces no further trigger callbacks for the player. A refused item therefore stays visible on the floor but cannot be collected, and nothing in this handler turns the collider back on.

The two zone paths already treat refusal with care. `TryCollect` and `TryCollectCollectPoint` both return early when the carrier has no space and the type is not `CollectableType::Money`, and both put an item back if `AddCollectable` still says no. Loose items are the one route without either precaution, so I want them to follow the same rule.

That rule is currently written out twice, as `!carrier->HasSpace()` combined with a comparison against `Money`. A third copy would be easy to let drift, so I move it into a small helper, `MayOffer`, which returns true when there is space or the type is money. By De Morgan the negated helper is exactly the old condition, so both zone checks decide as before. The explanation of why money is exempt moves to the helper with it.

For the pick-up itself I write `PickUpLoose`. It returns before touching the item when there is no carrier or when `MayOffer` is false. Otherwise it remembers whether the collider was on, switches it off, offers the item, and restores the remembered state if the offer is refused. I considered offering first and switching the collider off only on success. I keep the present order because the carrier then receives the item in the same state as today, and the accepted case does not change at all.

Leaving the collider on is not enough by itself. An entry callback comes once per contact, so a player who stands on a bottle, makes room and does not move would get nothing until he walked away and came back. The stay callback is the natural place to try again, and `OnTriggerStay` already dispatches by layer through `_triggerStays`. That map simply has no entry for the loose-item layer.

I could register the existing `CollectableAreaHitHandler` for that layer too, but its `TriggerStay` starts with the `_canCollect` gate and then chooses by tag. Loose items would either wait out a counter's 0.25 s for no reason or need a special branch ahead of the gate. A separate handler, `LooseItemStay`, fits the map-of-handlers design better. The class holds no state, so one function-local static in `CreateColliderHits` can serve every player component, and the class declaration needs no new member. The comment about who owns the mapped objects has to mention this exception, since it currently says that the `unique_ptr`s own them all.

The stay handler needs two conditions that the entry handler does not. First, it skips an item whose collider is already off. If physics delivers an entry and a stay for the same contact in one step, the entry may already have handed the item over, and a second offer could put it on the stack twice. The check also covers an item picked up through another path that switched its collider off.

Second, it skips an item whose `placedOn` is not `CollectableHolder::None`. Between the refusal and the moment room appears, somebody else may take the item, and a retry must not pull it out of their hands. This relies on a loose item reading as `None`, which is the field's default. Items come from a pool, so I should still check that the pool resets `placedOn` on return. If it did not, the retry on stay would be skipped for such an item, but stepping off and on again would still collect it.

Take a beer touched while `HasSpace()` is false. Today the collider goes from on to off, `AddCollectable` is called on a full stack and presumably returns false, and the beer is stranded. With the change `MayOffer` is false, `PickUpLoose` returns at once and the collider stays on. Each later stay callback asks again. Once one item has been delivered, `HasSpace()` is true, the next callback switches the collider off and the carrier takes the beer.

Now take a money note touched with the same full stack. Today it has its collider switched off and is offered, and the new code does exactly that, because `MayOffer` is true for `Money` regardless of space. The only difference is when `AddCollectable` refuses the note: its collider comes back on instead of staying off. Toggling the collider probably makes physics see a fresh contact on the next step, which just means another offer.

With no carrier set, today's code still switches the collider off, and the item is lost for a player who could never have taken it. The new code leaves it alone. Several loose items under the player need no extra handling either: each has its own contact, each one asks `HasSpace()` at its own turn, and they are taken until the stack is full again.

The cost is a component lookup and a few comparisons per physics step for each loose item the player is standing on while full. That is a small number of contacts, and the producers' path already does comparable work per step. I see no reason to add a timer.

A test should fill the carrier, bring the player onto a loose beer, and check that `IsColliderEnabled()` is still true and the carried count unchanged. It should then remove one item without moving the player, run a physics step, and expect the beer to be carried with its collider off. Further cases worth pinning down are a note taken with a full stack, an item whose `placedOn` changed while the player waited on it, and an accepted item that is still counted once after more steps. The existing counter and producer behaviour, including the 0.25 s gate, should be checked to stay as it is.

@@ -2,8 +2,9 @@
  * Dispatches physics callbacks through maps from layer number to handler object, and moves items
  * from the world, producers and counters to the player's carrier. Awake builds the handlers and
  * maps; Start connects the character controller's hit callback, which arrives by a different route
- * from the trigger callbacks. A contact whose layer has no entry is ignored. The stay handler
- * keeps a gate that a counter pick-up closes for 0.25 s.
+ * from the trigger callbacks. A contact whose layer has no entry is ignored. The zones' stay
+ * handler keeps a gate that a counter pick-up closes for 0.25 s. A loose item the carrier does
+ * not take stays collectable, and is offered again while the player stands on it.
  */
 #include "player/PlayerCollisionHandler.h"
 
@@ -33,21 +34,49 @@
     if (T* c = t->gameObject().GetComponent<T>()) return c;
   return nullptr;
 }
+
+// Whether an item of this type is worth offering to the carrier. A full carrier is still offered
+// money, and its AddCollectable decides whether the note is accepted; other types need space.
+bool MayOffer(const PlayerCarrier& carrier, CollectableType type) {
+  return carrier.HasSpace() || type == CollectableType::Money;
+}
+
+// Hands a loose item to the player's carrier. An item that is not taken keeps its collider: the
+// collider is the only way the player meets it again.
+void PickUpLoose(Collectable& item, PlayerCollisionHandler& handler) {
+  PlayerCarrier* carrier = handler.playerCarrier.Get();
+  if (!carrier || !MayOffer(*carrier, item.collectableType)) return;
+  const bool wasEnabled = item.IsColliderEnabled();
+  item.SetColliderEnabled(false);
+  if (!carrier->AddCollectable(item)) item.SetColliderEnabled(wasEnabled);
+}
+
+// Offers a loose item again while the player stands on it, since its entry is reported only once
+// and the carrier may have been full then.
+class LooseItemStay : public ITriggerStay {
+ public:
+  void TriggerStay(Collider& hit, PlayerCollisionHandler& handler) override {
+    Collectable* item = hit.gameObject().GetComponent<Collectable>();
+    // Collider off: already picked up, perhaps by the entry of this same step.
+    if (!item || !item->IsColliderEnabled()) return;
+    // Somebody else took it while the player was waiting for room.
+    if (item->placedOn != CollectableHolder::None) return;
+    PickUpLoose(*item, handler);
+  }
+};
 }  // namespace
 
 Event<>& CollectableTriggerEnter::OnMoneyCollected() { return Ctx().Statics<CollisionStatics>().onMoneyCollected; }
 
 void CollectableTriggerEnter::TriggerEnter(Collider& hit, PlayerCollisionHandler& handler) {
+  // An item refused here is offered again by LooseItemStay.
   Collectable* item = hit.gameObject().GetComponent<Collectable>();
-  PlayerCarrier* carrier = handler.playerCarrier.Get();
-  if (!item) return;
-  item->SetColliderEnabled(false);
-  if (carrier) carrier->AddCollectable(*item);
+  if (item) PickUpLoose(*item, handler);
 }
 
 void CollectableAreaHitHandler::TriggerStay(Collider& hit, PlayerCollisionHandler& handler) {
   // One gate serves both kinds of zone: after a pick-up at a counter, producers wait out the 0.25
-  // s as well.
+  // s as well. Loose items have a stay handler of their own and do not wait for it.
   if (!_canCollect) return;
   GameObject& o = hit.gameObject();
   if (o.CompareTag("CollectableProducer")) TryCollect(hit, handler);
@@ -58,9 +87,8 @@
   CollectableProducer* producer = InSelfOrAncestors<CollectableProducer>(hit.gameObject());
   PlayerCarrier* carrier = handler.playerCarrier.Get();
   if (!producer || !carrier || !producer->HasCollectable()) return;
-  // A full carrier is still offered money, and AddCollectable below decides whether it is
-  // accepted. Other types stop here, before the item is taken out of the producer.
-  if (!carrier->HasSpace() && producer->collectableType != CollectableType::Money) return;
+  // Asked before the item is taken out of the producer.
+  if (!MayOffer(*carrier, producer->collectableType)) return;
   Collectable* item = producer->GetCollectable();
   // A refused item goes back where it was rather than belonging to nobody.
   if (item && !carrier->AddCollectable(*item)) producer->AddCollectable(*item, item->transform().position());
@@ -70,7 +98,7 @@
   CollectPoint* point = InSelfOrAncestors<CollectPoint>(hit.gameObject());
   PlayerCarrier* carrier = handler.playerCarrier.Get();
   if (!point || !carrier || !point->HasCollectable()) return;
-  if (!carrier->HasSpace() && point->collectableType != CollectableType::Money) return;
+  if (!MayOffer(*carrier, point->collectableType)) return;
   Collectable* item = point->GetCollectable();
   if (item && !carrier->AddCollectable(*item)) point->AddCollectable(*item);
   // The gate closes even when the item was refused and put back, so a refusal is retried after the
@@ -105,11 +133,14 @@
   _collectableTriggerEnter = std::make_unique<Collision_Handler::CollectableTriggerEnter>();
   _collectableAreaTriggerStay_owned = std::make_unique<CollectableAreaHitHandler>();
   _collectableAreaTriggerStay = _collectableAreaTriggerStay_owned.get();
-  // The maps hold plain pointers to objects owned by the unique_ptrs above, so replacing a handler
-  // means refilling its map entry too.
+  // Keeps no state, so one object serves every player component.
+  static LooseItemStay looseItemStay;
+  // The maps hold plain pointers to objects owned by the unique_ptrs above (all but the static
+  // looseItemStay), so replacing a handler means refilling its map entry too.
   _triggerEnters = {{CollectableAreaHit, _collectableAreaHitHandler.get()},
                     {CollectableTriggerEnter, _collectableTriggerEnter.get()}};
-  _triggerStays = {{CollectableAreaHit, _collectableAreaTriggerStay}};
+  _triggerStays = {{CollectableAreaHit, _collectableAreaTriggerStay},
+                   {CollectableTriggerEnter, &looseItemStay}};
   // Left empty: exits and controller hits are looked up but reach no handler until one is
   // registered here.
   _colliderHits.clear();
